The KWH history window draws up to 60 bars but gives no figure for them. To learn what the period shown adds up to, or which bar is the peak, a user has to estimate from the axis or export the data.

Show the number of bars with data, their total, average, highest and lowest, the last two with the record's stamp. Bars without data must not count, and among equal bars the newest is named. When no bar has data, show a dash. Use two decimals and thousands commas. The figures must follow every redraw, and the window may open slightly taller.

`UpdateKwhGraph` turns the result of `kwhBars` into chart points, hands them to the chart and sets the oldest and newest stamp fields. The value of each bar goes into a `ChartPoint` and nowhere else in that function. The picture shows the shape of the period well, but the window states no figure for the bars themselves. Without an export, a total or a peak can only be estimated from the height of the bars.

The data needed is already at hand at that point. Each `KwhBar` carries its label, its value, the stamp of its record and a `hasData` flag. The present loop uses the label and the value and drops the other two. So the need is for a small calculation over the same list, and no further file has to be read for it.

The main trap is the bars without data. The declaration of `kwhBars` says that it returns 60 bars, and that those not drawn are 0 without a label. If I counted them, the lowest bar would be 0 in nearly every graph that is not full, and the average would be far too small. I therefore skip a bar whose `hasData` is false before it touches any of the figures. A bar that has data and a value of 0 still counts, because a recorded hour without consumption is a genuine reading.

A monthly graph shows the difference. Suppose that two bars have data, 812.50 and 1204.30, and the other 58 do not. Under the present lines the user sees two bars and no figure. With the new row the window says 2 bars, a total of 2,016.80, an average of 1,008.40, a highest of 1,204.30 and a lowest of 812.50. Dividing by all 60 bars would have given an average of 33.61, which describes no month at all.

An hourly example covers zeros and ties. Take four bars with data, 1.20, 0, 2.40 and 2.40, from oldest to newest. The total is 6.00, the average is 1.50 and the lowest is 0.00 with the stamp of the second bar. The highest is 2.40 with the stamp of the fourth bar, because the comparisons are `>=` and `<=` and the later bar replaces an equal earlier one. I prefer the newest because the recent end of the graph is the one a user probably looks at first.

The highest and lowest start from the first bar with data and not from a fixed number. A start value of 0 would be wrong for the lowest, since no positive bar could ever go below it. Testing the running count against 0 settles this for both figures without a special large or small constant, and it would also hold if a value were ever negative.

For naming the peak I considered the axis label and chose the stamp. The monthly labels are names such as "JAN" and the weekly ones are a month and a day, so over 60 records the same label can occur more than once. The stamp carries the year. It is also the form that the oldest and newest fields already show, so the user can judge where between those two ends the bar lies.

The calculation belongs in `UpdateKwhGraph` and not in `ShowKwhGraph`. The handler for a rewritten file calls `UpdateKwhGraph` directly after its own load, so figures set in `ShowKwhGraph` would go stale when an hour rolls over. I call `kwhBars` once, keep the list, and feed both the chart points and the summary from it. The figures and the bars then cannot disagree within one redraw.

I keep the value labels out of the class declaration, because nothing outside this window needs them. They are children of the window once the row is added to its main layout, so `findChild` reaches them by object name. The layout is complete before the constructor calls `showPeriod(KwhPeriod::Hour)`, which leads to the first redraw, so every label exists by the time it is filled. The cost is a lookup of five names per redraw, which is negligible beside drawing the chart.

The five figures differ only in their name, caption, description and text. I describe them in one small table, and both the code that builds the row and the code that fills it walk through that table. This avoids five parallel blocks in the constructor and five more in the update, where a figure could be built but never filled. The captions are marked for translation in the context of `KwhHistoryTrend`, so that `tr` can find them although they stand outside the class.

When no bar has data, each figure shows a dash. The average would otherwise divide by zero, and a total of 0.00 would suggest a measured result. One check on the count covers all five labels, and the functions in the table run only when at least one bar counts. A file that cannot be read leaves 60 zero records without stamps in `WindowState`. Those bars are probably without data too, so this case should also end in dashes, but a test should confirm it.

The numbers use a fixed English (United States) locale with two decimals, so 2016.8 appears as "2,016.80" on every machine. The YTD text is declared with the pattern "##,###", so the comma as thousands separator suits what already stands in this window. The C locale is not an option here, because it leaves out group separators by default. The labels take plain text only, since a stamp that is no date comes from the file as it stands. They can be selected with the mouse, so a figure can be copied like the two stamps.

The new row sits between the stamps and the period buttons. The chart has the stretch factor in the main layout, so it alone would give up the height for the row. I raise the initial height from 560 to 590 to make up for that, which is probably about one line of text and its spacing. The width stays at 900. The longest texts are the two with stamps, and the row should fit, though it is worth a look with a large system font.

A test should load a file with a known mix of values and records without data, then check all five texts for the hourly graph and for one of the longer periods. It should include two equal peaks, to pin down that the newer stamp is named, and an hour recorded as 0, to pin down that it counts. It should also rewrite the file shown, announce it, and check that the figures change with the bars. A file without any data should give five dashes.

@@ -2,7 +2,9 @@
  * Shows the energy history as a bar chart for one of the periods in kwhPeriodTable, with one
  * button per table row. Choosing a period sets Graph_Period and file_, loads that rolling file
  * into the shared WindowState through LoadKwhFile, and draws bars from kwhBars. The oldest and
- * newest Roll_Stamp entries fill the two stamp fields. The YTD label is filled separately by
+ * newest Roll_Stamp entries fill the two stamp fields. A summary row gives the number, total,
+ * average, highest and lowest of the bars with data, worked out from the drawn bars at every
+ * redraw. The YTD label is filled separately by
  * ytdKwhText. A fileRewritten signal reloads the shown file, and when the monthly file changes it
  * also refreshes the YTD label. A CSV export gets its rows from csvRows, built from the same bars.
  */
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -25,6 +28,91 @@
 namespace {
 
 const QString kWindowName = QStringLiteral("KWH_HistoryTrend");
+
+// What the bars of one graph come to. Only bars with data are counted.
+struct KwhSummary {
+    int bars = 0;
+    double total = 0;
+    KwhBar highest;
+    KwhBar lowest;
+};
+
+KwhSummary summaryOf(const QList<KwhBar>& bars) {
+    KwhSummary s;
+    for (const KwhBar& bar : bars) {
+        // A bar without data has the value 0 but is no reading: counted, it would be the lowest
+        // bar and pull the average down.
+        if (!bar.hasData) continue;
+        // The bars run from oldest to newest, so of equal bars the newest is kept.
+        if (s.bars == 0 || bar.value >= s.highest.value) s.highest = bar;
+        if (s.bars == 0 || bar.value <= s.lowest.value) s.lowest = bar;
+        s.total += bar.value;
+        ++s.bars;
+    }
+    return s;
+}
+
+// "1,234.50", whatever the locale of the system.
+QString kwhFigure(double kwh) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(kwh, 'f', 2);
+}
+
+// A bar by its value and its stamp. The axis label would not do: "JAN" comes back every year.
+QString barFigure(const KwhBar& bar) {
+    return KwhHistoryTrend::tr("%1 at %2").arg(kwhFigure(bar.value), bar.stamp);
+}
+
+// One figure of the summary row. `text` is called only when at least one bar has data.
+struct SummaryField {
+    const char* objectName;
+    const char* caption;
+    const char* description;  // accessible name and tool tip
+    QString (*text)(const KwhSummary& summary);
+};
+
+const SummaryField kSummaryFields[] = {
+    {"SummaryBars", QT_TRANSLATE_NOOP("kelvora::KwhHistoryTrend", "Bars:"),
+     QT_TRANSLATE_NOOP("kelvora::KwhHistoryTrend", "Number of bars with data"),
+     [](const KwhSummary& s) { return QString::number(s.bars); }},
+    {"SummaryTotal", QT_TRANSLATE_NOOP("kelvora::KwhHistoryTrend", "Total:"),
+     QT_TRANSLATE_NOOP("kelvora::KwhHistoryTrend", "KWH of all bars with data"),
+     [](const KwhSummary& s) { return kwhFigure(s.total); }},
+    {"SummaryAverage", QT_TRANSLATE_NOOP("kelvora::KwhHistoryTrend", "Average:"),
+     QT_TRANSLATE_NOOP("kelvora::KwhHistoryTrend", "Average KWH of the bars with data"),
+     [](const KwhSummary& s) { return kwhFigure(s.total / s.bars); }},
+    {"SummaryHighest", QT_TRANSLATE_NOOP("kelvora::KwhHistoryTrend", "Highest:"),
+     QT_TRANSLATE_NOOP("kelvora::KwhHistoryTrend", "KWH and stamp of the highest bar"),
+     [](const KwhSummary& s) { return barFigure(s.highest); }},
+    {"SummaryLowest", QT_TRANSLATE_NOOP("kelvora::KwhHistoryTrend", "Lowest:"),
+     QT_TRANSLATE_NOOP("kelvora::KwhHistoryTrend", "KWH and stamp of the lowest bar with data"),
+     [](const KwhSummary& s) { return barFigure(s.lowest); }},
+};
+
+QHBoxLayout* summaryRow() {
+    auto* row = new QHBoxLayout;
+    for (const SummaryField& field : kSummaryFields) {
+        auto* value = new QLabel;
+        value->setObjectName(QString::fromLatin1(field.objectName));
+        value->setAccessibleName(KwhHistoryTrend::tr(field.description));
+        value->setToolTip(KwhHistoryTrend::tr(field.description));
+        // A stamp is shown as the file holds it, and the figure can be selected and copied.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        row->addWidget(new QLabel(KwhHistoryTrend::tr(field.caption)));
+        row->addWidget(value);
+        row->addStretch();
+    }
+    return row;
+}
+
+// Fills the labels that summaryRow made, found in the window by their object names.
+void showSummary(const QWidget& window, const QList<KwhBar>& bars) {
+    const KwhSummary summary = summaryOf(bars);
+    for (const SummaryField& field : kSummaryFields) {
+        auto* value = window.findChild<QLabel*>(QString::fromLatin1(field.objectName));
+        value->setText(summary.bars > 0 ? field.text(summary) : QStringLiteral("-"));
+    }
+}
 
 QLineEdit* stampField(const QString& name, const QString& accessible) {
     auto* edit = new QLineEdit;
@@ -96,6 +184,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(chart_, 1);
     v->addLayout(stamps);
+    v->addLayout(summaryRow());
     v->addLayout(periods);
     v->addWidget(actions_->statusLine());
 
@@ -113,7 +202,7 @@
     // Loads and draws the hour file; the YTD label is then filled once.
     showPeriod(KwhPeriod::Hour);
     ShowYtdKwh();
-    resize(900, 560);
+    resize(900, 590);
 }
 
 KwhHistoryTrend::~KwhHistoryTrend() {
@@ -148,9 +237,12 @@
 }
 
 void KwhHistoryTrend::UpdateKwhGraph() {
+    // The chart and the summary row take the same bars, so they always agree.
+    const QList<KwhBar> bars = kwhBars(Graph_Period, windows_);
     QList<ChartPoint> points;
-    for (const KwhBar& bar : kwhBars(Graph_Period, windows_)) points << ChartPoint{bar.label, bar.value};
+    for (const KwhBar& bar : bars) points << ChartPoint{bar.label, bar.value};
     chart_->setPoints(points);
+    showSummary(*this, bars);
     chart_->setPointFillColor(51, 160, 500);
     // Entry 0 goes to the oldest-record field and entry kRollingRecords - 1 to the newest.
     // QList::value gives an empty string when the list is shorter.
